The script login tests only build requests with the placeholder words of the current language. Building with words the caller supplies is untested, although it is a separate entry point. Several replacement rules are also unpinned: a password word used twice, words inside quotes, Japanese words under Korean, a word that also occurs in the address, and a value that is empty or spells the other placeholder. A mistake there would send wrong credentials or a garbled request. Please cover these cases, and check that unknown methods are refused with caller-supplied words too. Existing checks stay as they are.

The program has two forms of buildScriptRequest. One takes only the site and uses the placeholder words of the user interface's language. The other also takes idPlaceholder and pwPlaceholder. The tests here build through korean, which sets the language and calls the one-argument form, or they call that form directly after setLanguage. The comment at the top even says that each build must be preceded by setLanguage, which holds only for the one-argument form.

That leaves the three-argument form unproven as an interface. The one-argument form probably delegates to it, so its replacement work is likely exercised indirectly. Nothing shows, however, that words chosen by a caller are honoured, or that the language is then ignored. If the three-argument form also replaced the language's own words, the present checks would still pass, because each of them passes only a site.

I want a small helper next to korean that builds with two fixed words, {id} and {pw}, and does not touch the language. They are plain ASCII and belong to neither language, so a correct result can only come from the arguments. I could instead convert the existing cases to explicit words, which would free them from process-wide state, but that would give up their checks of the Korean words. The existing cases therefore stay, and the new ones stand beside them.

The main new case runs under Korean and then under Japanese. For the parameter line u={id}&p={pw}&k=아이디&j=パスワード it expects u=kim%40mail&p=p%26ss+w%3Drd%2B%25&k=아이디&j=パスワード in both rounds. The last two parameters matter most, because they show that neither language's word is replaced when the caller names its own. The same loop builds a GET request, so the address with the parameters appended and the empty body are pinned for this form too. A SCOPED_TRACE tells which language was set when a check fails.

The language test is one-sided today. Under Japanese it feeds id=ＩＤ&pw=パスワード&k=아이디 and gets id=kim%40mail&pw=p%26ss+w%3Drd%2B%25&k=아이디, so the Korean ID word stays. The opposite direction is not checked there. An implementation that always replaced the Japanese words and added the Korean ones under Korean would pass that test. I add the mirror case, in which ＩＤ and パスワード have to survive a build under Korean.

Repetition has a similar gap. The GET case repeats the ID word and expects kim%40mail both times, but the password word occurs only once in its script. Since the two words are probably handled by two separate replacements, one being right says little about the other. A script with pw=비밀번호&check=비밀번호 should give p%26ss+w%3Drd%2B%25 in both parameters, and that is cheap to state next to the existing check.

Quotes deserve a case at the level of the request. cutScript keeps a quoted part whole, including a line break within it, and the header comment says that buildScriptRequest relies on cutScript. A parameter line can therefore span a line break. I expect msg='아이디\r\n비밀번호'&keep=1 to become msg='kim%40mail\r\np%26ss+w%3Drd%2B%25'&keep=1, with the quotes and the break still there. This follows from the contract of cutScript and from the rule that every placeholder in the parameter text is replaced.

The rule speaks of the parameter text, so the address must not be searched. To show that, I use login as the ID word, because it already stands in the default site's address. A replacement over the joined address and parameters would damage the address, whereas the correct result changes only u=login. I check this for POST, where the address and the body are separate, and for GET, where they end up in one string and the mistake would be easiest to make.

Another trap is a value that itself looks like a placeholder. I give the site the ID 비밀번호 and the password 아이디. If raw values were inserted and encoded afterwards, the second replacement could hit the first value. Because the values go in form-encoded, they contain only ASCII, and the body has to be id=%EB%B9%84%EB%B0%80%EB%B2%88%ED%98%B8&pw=%EC%95%84%EC%9D%B4%EB%94%94&keep=1. I write those bytes out instead of calling formEncode in the expectation, so that an encoding fault cannot hide on both sides of the comparison.

With ASCII words the same guarantee does not follow. An ID containing the literal text {pw} still has its braces encoded, but a caller's word made only of letters could appear unchanged in an encoded value. The interface says nothing about the outcome, so I do not pin one. Empty values are clear, though: the words vanish and the names remain, which gives id=&pw=&keep=1.

Refusal should not depend on where the words come from. The loop over the bad scripts already expects Kind::Invalid with an empty url and an empty body from the language form. I repeat those three expectations for the form with explicit words inside the same loop, so that the list of scripts stays in one place. PUT, a trailing blank after POST, GETX and a parameter line in front are then covered for both forms.

The comment at the top has to change as well, since a build with explicit placeholders does not need setLanguage first. I limit the rule to builds without them and state what the other form does. No production code is involved. Each new expectation rests on the declared contract of buildScriptRequest and cutScript or on results that the existing checks already establish. If one of them fails, I would look at the implementation before loosening the case.

@@ -3,7 +3,8 @@
  * first line names the method, the next non-empty line holds the parameters, and in that line the
  * current language's ID and password placeholders are replaced by the form-encoded values.
  * cutScript and formEncode, which it relies on, are also tested directly. The language is
- * process-wide state, so each build must be preceded by setLanguage.
+ * process-wide state, so each build without explicit placeholders must be preceded by setLanguage.
+ * With explicit placeholders, those words and no others are replaced, whatever the language is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   return buildScriptRequest(site);
 }
 
+// Builds with placeholders that belong to neither language. The language is left as it is, because
+// it must not matter here.
+ScriptRequest marked(const store::TRegSiteCollItem& site) {
+  return buildScriptRequest(site, "{id}", "{pw}");
+}
+
 TEST(ScriptLogin, PostSendsTheParameterLineWithEncodedIdAndPasswordAndNothingElse) {
   // Worked example: p&ss w=rd+% becomes p%26ss+w%3Drd%2B%25 (& to %26, space to +, = to %3D, + to
   // %2B, % to %25), kim@mail becomes kim%40mail, and keep=1 passes unchanged.
@@ -44,6 +51,9 @@
   EXPECT_EQ(r.url, "https://www.example.com/login.do");
   // No line feed of the line break in front, no zero byte behind.
   EXPECT_EQ(r.body, QByteArray("user=kim%40mail&pass=p%26ss+w%3Drd%2B%25&keep=1"));
+  // Placeholders in quotes are replaced too, and a line break between the quotes is kept.
+  EXPECT_EQ(korean(scriptSite("POST\r\nmsg='아이디\r\n비밀번호'&keep=1")).body,
+            QByteArray("msg='kim%40mail\r\np%26ss+w%3Drd%2B%25'&keep=1"));
 }
 
 TEST(ScriptLogin, GetInAnyCaseOpensTheAddressWithTheParameters) {
@@ -53,6 +63,9 @@
   ASSERT_EQ(r.kind, Kind::Get);
   EXPECT_EQ(r.url, "https://www.example.com/login.do?id=kim%40mail&pw=p%26ss+w%3Drd%2B%25&again=kim%40mail");
   EXPECT_TRUE(r.body.isEmpty());
+  // The password's placeholder is replaced both times as well.
+  EXPECT_EQ(korean(scriptSite("GET\r\npw=비밀번호&check=비밀번호")).url,
+            "https://www.example.com/login.do?pw=p%26ss+w%3Drd%2B%25&check=p%26ss+w%3Drd%2B%25");
   // Line breaks as this platform's editors write them, and no parameters.
   EXPECT_EQ(korean(scriptSite("GET\nid=아이디")).url, "https://www.example.com/login.do?id=kim%40mail");
   // With no parameter line, the address still gets a trailing "?".
@@ -69,6 +82,11 @@
     const ScriptRequest r = korean(scriptSite(script));
     EXPECT_EQ(r.kind, Kind::Invalid);
     EXPECT_TRUE(r.url.isEmpty());
+    // Explicit placeholders do not make the method any more acceptable.
+    const ScriptRequest own = marked(scriptSite(script));
+    EXPECT_EQ(own.kind, Kind::Invalid);
+    EXPECT_TRUE(own.url.isEmpty());
+    EXPECT_TRUE(own.body.isEmpty());
     EXPECT_TRUE(r.body.isEmpty());
   }
 }
@@ -79,6 +97,48 @@
   // the body.
   const ScriptRequest r = buildScriptRequest(scriptSite("POST\r\nid=ＩＤ&pw=パスワード&k=아이디"));
   EXPECT_EQ(r.body, QByteArray("id=kim%40mail&pw=p%26ss+w%3Drd%2B%25&k=아이디"));
+  // Under Korean it is the other way round: the Japanese placeholders stay literal.
+  EXPECT_EQ(korean(scriptSite("POST\r\nid=아이디&pw=비밀번호&j=ＩＤ&k=パスワード")).body,
+            QByteArray("id=kim%40mail&pw=p%26ss+w%3Drd%2B%25&j=ＩＤ&k=パスワード"));
+}
+
+TEST(ScriptLogin, ExplicitPlaceholdersWorkTheSameInBothLanguages) {
+  for (const texts::Language language : {texts::Language::Korean, texts::Language::Japanese}) {
+    SCOPED_TRACE(language == texts::Language::Korean ? "Korean" : "Japanese");
+    texts::setLanguage(language);
+    // The languages' own words stay literal when the caller names the placeholders.
+    const ScriptRequest post = marked(scriptSite("POST\r\nu={id}&p={pw}&k=아이디&j=パスワード"));
+    EXPECT_EQ(post.kind, Kind::Post);
+    EXPECT_EQ(post.url, "https://www.example.com/login.do");
+    EXPECT_EQ(post.body, QByteArray("u=kim%40mail&p=p%26ss+w%3Drd%2B%25&k=아이디&j=パスワード"));
+    const ScriptRequest get = marked(scriptSite("GET\r\nu={id}&p={pw}&again={id}"));
+    EXPECT_EQ(get.kind, Kind::Get);
+    EXPECT_EQ(get.url, "https://www.example.com/login.do?u=kim%40mail&p=p%26ss+w%3Drd%2B%25&again=kim%40mail");
+    EXPECT_TRUE(get.body.isEmpty());
+  }
+}
+
+TEST(ScriptLogin, PlaceholdersAreNotReplacedInTheAddress) {
+  // "login" stands in the site's address as well as in the parameters.
+  const ScriptRequest post = buildScriptRequest(scriptSite("POST\r\nu=login"), "login", "{pw}");
+  EXPECT_EQ(post.url, "https://www.example.com/login.do");
+  EXPECT_EQ(post.body, QByteArray("u=kim%40mail"));
+  const ScriptRequest get = buildScriptRequest(scriptSite("GET\r\nu=login"), "login", "{pw}");
+  EXPECT_EQ(get.url, "https://www.example.com/login.do?u=kim%40mail");
+}
+
+TEST(ScriptLogin, EachValueLandsOnlyInItsOwnPlace) {
+  store::TRegSiteCollItem site = scriptSite("POST\r\nid=아이디&pw=비밀번호&keep=1");
+  // The ID spells the password's placeholder and the password the ID's. Both go in encoded, so
+  // neither is taken for a placeholder again.
+  site.ID_Value = "비밀번호";
+  site.PW_Value = "아이디";
+  EXPECT_EQ(korean(site).body,
+            QByteArray("id=%EB%B9%84%EB%B0%80%EB%B2%88%ED%98%B8&pw=%EC%95%84%EC%9D%B4%EB%94%94&keep=1"));
+  // Empty values take the placeholders away and leave the parameter names.
+  site.ID_Value.clear();
+  site.PW_Value.clear();
+  EXPECT_EQ(korean(site).body, QByteArray("id=&pw=&keep=1"));
 }
 
 TEST(ScriptLogin, TheProtectedSitesPostsGoToTheProtectedLoginOnly) {
